The unit tests for arrays of records leave part of the element callbacks' contract unchecked. Wider slot spacing is tested for decoding but not for encoding. The test decoder always answers -1, so the claim that its result is ignored rests on one value. Which element the decoder receives is not compared with the array's own, and the check that nothing is logged decodes no element and has none refused. Please cover these cases, including decoding and re-encoding at the same spacing, so that a regression in either call shows up here. Existing checks must stay.

The two calls under test, cJSON_GetObjectArray and cJSON_CreateObjectArray, do little themselves. They walk an array, compute a slot address for each position and leave the rest to a callback. What can go wrong is therefore mostly the address, the element that is passed on, the treatment of the callback's result, and the count. The present tests cover some of this, but unevenly between the two directions.

The clearest gap is spacing. The fixture's read and made helpers both pass sizeof(std::int32_t) as the element size, so whatever goes through them uses tightly packed slots. The test for slots that lie further apart has to bypass read and spell out the whole cJSON_GetObjectArray call in order to pass 2 * sizeof(std::int32_t). It covers decoding, and made offers no way to ask the same question of the encoder.

The gap matters because the header declares the two calls with different parameter orders: size before count when decoding, count before size when encoding. It describes both as stepping by i * elementSize. If an encoder ignored the element size and stepped by one int32, a helper that always passes that very size could not tell the difference.

Concretely, take mNumbers as 1 to 6 and a count of 3. Under the present made the spacing is four bytes, so the text is [1,2,3], whether the element size is honoured or hard-wired. With a spacing of eight bytes a correct encoder reads indexes 0, 2 and 4 and gives [1,3,5], while a hard-wired one still gives [1,2,3]. That one input separates the two behaviours.

I solve this with an optional spacing parameter on both helpers, defaulting to sizeof(std::int32_t). Calls that give only a text and a maximum, or only a count, keep their present meaning. The alternative would be to write out the raw encoder call in a new test, as the existing decoding test does, but that repeats the argument list and the ownership wrapper. With the parameter in place the decoding test can use read as well. It keeps its expected count of 3 and its expected numbers, and gains a check that the slots were those at indexes 0, 2 and 4.

The second gap is the decoder's result. takeNumber returns a fixed -1 with a comment saying the result is not looked at. That supports the claim only for -1. An implementation that stopped at the first element answering 0, or counted only negative answers, would still pass. I make the answer a variable, gAnswer, which starts at -1 so that the other tests run as before, and decode [10,20,30] with -1, 0 and 1 in turn. Each run must give 3 and fill the first three numbers. Since mNumbers persists within a test, it has to be filled with -1 before each run, otherwise values left by the previous run would hide a missing write.

The third gap is the identity of the element. takeNumber copies valueint and records the slot, but it does not record the cJSON pointer it was given. Recording it in gElements lets a test compare the pointers with what cJSON_GetArrayItem returns for the same positions. I use a mixed array, a number, a text and an object followed by 40, with a maximum of 3. The header says the first maxCount elements are handed over and makes no exception for their type, so all three must arrive and 40 must not.

There is a lifetime trap here. The read helper owns the parsed array and releases it on return, so pointers collected through it refer to freed items afterwards. The identity test therefore has to keep its own JsonOwner and call cJSON_GetObjectArray directly. I say so in the comment on gElements. I leave valueint of the text and the object unchecked, because that number belongs to cJSON and not to the agent.

With the spacing available on both helpers, a round trip becomes cheap: decode [10,20,30] at a given spacing, then encode as many slots as were decoded at the same spacing, and expect the same text. It runs for packed and for wide slots. It does not replace the direct checks, since two matching mistakes could cancel out, so the encoder's slots are also compared by address in a test of their own.

The bounds need care. mNumbers holds six values, so at the wide spacing slots 0, 2 and 4 fit and a fourth slot would lie past the end. The wide cases decode an array of three elements, so a maximum of 6 is harmless, and they encode three slots. I name the wide spacing once, as kWideStride, so that the tests agree on it.

The last gap is the logging check. It reads "{}", which is not an array, so no element is decoded, and then makes one array successfully. Neither a real decoding nor a refused element is covered. I add a read of [10,20] and a second made(1) that is refused. makeNumber refuses when the number of recorded slots equals gRefuseAt, and by then some slots are already recorded, so the value has to come from gSlots.size() and not be a literal 0. The result is a null JsonOwner, which needs no release. The header states that the codec logs nothing, so the expected journal stays empty.

SetUp must also reset the two new globals, otherwise an answer of 1 or a list of stale pointers could carry over into the next test in the same process. I considered forcing the element's own allocation to fail as well, but whether the harness counts allocations made inside a callback still has to be checked, and makeNumber's refusal already produces the null that the encoder has to handle. Everything else stays within the callbacks, the fixture and the cases, with no new include: std::size_t and the cJSON functions probably arrive through the headers already in use.

@@ -14,13 +14,21 @@
 std::vector<const void *> gSlots;
 // Number of recorded slots at which makeNumber refuses; -1 means it never refuses.
 int gRefuseAt = -1;
+// Elements handed to takeNumber, in call order; to be compared only while their array lives.
+std::vector<const cJSON *> gElements;
+// What takeNumber answers.
+int gAnswer = -1;
 
-// Element decoder: records its slot and stores the element's integer value there.
+// Slots of two numbers each, of which the callbacks use the first.
+constexpr std::size_t kWideStride = 2 * sizeof(std::int32_t);
+
+// Element decoder: records the element and its slot and stores the element's integer value there.
 int takeNumber(const cJSON *element, void *slot) {
     const HarnessScope harness;
+    gElements.push_back(element);
     gSlots.push_back(slot);
     *static_cast<std::int32_t *>(slot) = element->valueint;
-    return -1; // the result of an element's decoder is not looked at
+    return gAnswer; // the result of an element's decoder is not looked at
 }
 
 cJSON *makeNumber(const void *slot) {
@@ -40,19 +48,22 @@
         AgentTest::SetUp();
         gSlots.clear();
         gRefuseAt = -1;
+        gElements.clear();
+        gAnswer = -1;
     }
 
-    // Decodes into consecutive int32 slots and answers the number of elements decoded.
-    int read(const char *text, int maxCount) {
+    // Decodes into int32 slots that begin `stride` bytes apart, consecutive ones by default, and
+    // answers the number of elements decoded.
+    int read(const char *text, int maxCount, std::size_t stride = sizeof(std::int32_t)) {
         const JsonOwner array = json(text);
-        return AGENT(cJSON_GetObjectArray)(array.get(), mNumbers.data(), sizeof(std::int32_t),
-                                           maxCount, takeNumber);
+        return AGENT(cJSON_GetObjectArray)(array.get(), mNumbers.data(), stride, maxCount,
+                                           takeNumber);
     }
 
     // The result is kept in a JsonOwner, so its release shows in outstandingJson().
-    JsonOwner made(int count) {
-        return JsonOwner(AGENT(cJSON_CreateObjectArray)(mNumbers.data(), count,
-                                                        sizeof(std::int32_t), makeNumber));
+    JsonOwner made(int count, std::size_t stride = sizeof(std::int32_t)) {
+        return JsonOwner(
+            AGENT(cJSON_CreateObjectArray)(mNumbers.data(), count, stride, makeNumber));
     }
 
     // The -1 sentinels show which slots were left untouched.
@@ -71,6 +82,26 @@
     EXPECT_EQ(mNumbers, (Numbers{10, 20, -1, -1, -1, -1}));
 }
 
+TEST_F(ObjectArrays, TheElementsThemselvesAreHandedOverWhateverTheirType) {
+    // Not by read(), which releases the array before the elements can be compared.
+    const JsonOwner array = json("[10,\"text\",{\"a\":1},40]");
+    EXPECT_EQ(AGENT(cJSON_GetObjectArray)(array.get(), mNumbers.data(), sizeof(std::int32_t), 3,
+                                          takeNumber),
+              3);
+    EXPECT_EQ(gElements, (std::vector<const cJSON *>{cJSON_GetArrayItem(array.get(), 0),
+                                                     cJSON_GetArrayItem(array.get(), 1),
+                                                     cJSON_GetArrayItem(array.get(), 2)}));
+}
+
+TEST_F(ObjectArrays, TheDecodersAnswerChangesNothing) {
+    for (const int answer : {-1, 0, 1}) {
+        gAnswer = answer;
+        mNumbers.fill(-1);
+        EXPECT_EQ(read("[10,20,30]", 6), 3) << answer;
+        EXPECT_EQ(mNumbers, (Numbers{10, 20, 30, -1, -1, -1})) << answer;
+    }
+}
+
 TEST_F(ObjectArrays, AMaximumOfZeroOrLessDecodesNothing) {
     EXPECT_EQ(read("[10,20]", 0), 0);
     EXPECT_EQ(read("[10,20]", -3), 0);
@@ -85,10 +116,8 @@
 // With a stride of two elements, 10, 20 and 30 land at indexes 0, 2 and 4; the count 6 is only a
 // maximum, so 3 is answered.
 TEST_F(ObjectArrays, SlotsMayLieFurtherApartThanWhatIsDecoded) {
-    const JsonOwner array = json("[10,20,30]");
-    EXPECT_EQ(AGENT(cJSON_GetObjectArray)(array.get(), mNumbers.data(), 2 * sizeof(std::int32_t), 6,
-                                          takeNumber),
-              3);
+    EXPECT_EQ(read("[10,20,30]", 6, kWideStride), 3);
+    EXPECT_EQ(gSlots, (std::vector<const void *>{&mNumbers[0], &mNumbers[2], &mNumbers[4]}));
     EXPECT_EQ(mNumbers, (Numbers{10, -1, 20, -1, 30, -1}));
 }
 
@@ -114,6 +143,19 @@
     EXPECT_EQ(oneLine(made(5).get()), "[1,2,3,0,5]");
     EXPECT_EQ(gSlots, (std::vector<const void *>{&mNumbers[0], &mNumbers[1], &mNumbers[2],
                                                  &mNumbers[3], &mNumbers[4]}));
+}
+
+TEST_F(ObjectArrays, SlotsMayLieFurtherApartThanWhatIsEncoded) {
+    mNumbers = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(oneLine(made(3, kWideStride).get()), "[1,3,5]");
+    EXPECT_EQ(gSlots, (std::vector<const void *>{&mNumbers[0], &mNumbers[2], &mNumbers[4]}));
+}
+
+TEST_F(ObjectArrays, WhatWasDecodedIsEncodedAgainAtTheSameSpacing) {
+    for (const std::size_t stride : {sizeof(std::int32_t), kWideStride}) {
+        const int count = read("[10,20,30]", 6, stride);
+        EXPECT_EQ(oneLine(made(count, stride).get()), "[10,20,30]") << stride;
+    }
 }
 
 TEST_F(ObjectArrays, ACountOfZeroOrLessGivesAnEmptyArray) {
@@ -143,7 +185,11 @@
 
 TEST_F(ObjectArrays, NothingIsLogged) {
     read("{}", 6);
+    read("[10,20]", 6);
     // The made array is a temporary and is released at the end of the statement.
+    made(1);
+    // The very next element is refused.
+    gRefuseAt = static_cast<int>(gSlots.size());
     made(1);
     EXPECT_ENTRIES(journal().all(), entries());
 }
